Right-clicking a member or a couple in the main window offers no commands: editing and deleting need a double click, a button or a key the user must already know. Give the member list and the couple grid a context menu with 編集, 削除 and 追加, plus undo and redo. The grid's menu also switches the cell. The commands act on the row clicked, a selection of several rows that holds it stays intact, and commands with nothing to act on are greyed out. The keyboard's menu key should work too. Double-clicking a member with any button but the left should no longer open the editor.

The constructor wires the two views to the commands through specific signals. The list and the grid emit openRequested and deleteRequested from the keyboard, and the grid's two requests go to editCurrentRowCouple and deleteRecords. No connection deals with a request for a context menu, and createControls gives neither view a context menu policy. A user who right-clicks a row is therefore told nothing about what can be done with it.

The commands themselves exist already, so I only need a second way to reach them. The context menu should call editCurrentMember, editCurrentRowCouple, switchClickedCell, deleteRecords and addRecord, the same functions that the buttons and keys use. Any question or message those commands show then stays the same whichever way they are started.

Qt offers an easier route, ActionsContextMenu, where actions are attached to the widget and the menu builds itself. I decide against it because the enabled state depends on the row under the pointer. That route would need the actions refreshed on every selection change, and it gives no good moment to make the clicked row current. With CustomContextMenu the window receives the position, settles the current row first and then builds a menu that fits it.

The window's class declaration stays as it is, so there are no new member functions. The parts that need no private access become free functions in the anonymous namespace: one settles the member row, one settles the grid cell and one shows the menu. Two lambdas in the constructor connect them to the private commands. That keeps the constructor readable, and the selection rules sit in two small functions.

In the member list, a row that is already selected becomes current without touching the selection, so right-clicking one of five selected members and choosing 削除 still concerns all five. An unselected row becomes the whole selection. I also pass the row to rememberClickedMember, because a left click does that through itemClicked, and a member chosen with the right button should count as clicked in the same way.

The grid is different, because it has one current cell and a second row that ends the selected range. Its setCurrentCell makes the cell the whole selection, so calling it inside a range of several rows would throw that range away. I therefore leave such a range alone and offer 編集 and the cell switch only when a single row is selected. Otherwise those two would act on the current end of the range, which need not be the row the user pointed at.

Take a grid whose selection runs from row 2 to row 4. A right click on row 3 does not reach a menu of this window today. With the new code the range stays at 2 to 4, 削除 is enabled, and 編集 and セルの切り替え are grey. A right click on row 6, column 1 instead makes that cell current and enables 編集 and 削除. The switch stays grey because column 1 lies before kGridColFirstDance, which is 3.

Row 0 of the grid holds the titles and can be clicked like any other row, so it needs its own answer. Its record is not a couple row, so a menu opened there offers only 追加 and whatever undo and redo allow. If the range runs from row 0 to row 2, the larger row number is a couple row and 削除 is enabled, since the range does contain couples. Below the last row there is no cell at all, and again only 追加 remains of the view's own commands.

The list's header is a less obvious trap. A context menu request that the header does not handle travels up to the list, and its position is then relative to the list's frame and not to its viewport. Read as a viewport position, a right click on a column title could land on the first member and select it. Giving the header PreventContextMenu ends the request there, whereas NoContextMenu would pass it on to the parent.

The keyboard's menu key sends its request to the focused view at the rectangle of the current item, so the same code serves it. If that row is scrolled out of view, the position lies outside the viewport and the menu would open away from the list. I limit the position to the viewport's rectangle when placing the menu, but look up the row with the unlimited one. I use nested std::min and std::max for this because a view can have no height, and std::clamp must not be given a lower bound above its upper one.

I open the menu with popup and not exec, so the handler returns at once and starts no event loop of its own. The menu carries WA_DeleteOnClose, which deletes it through the event loop, so the chosen action still exists when its command runs. The existing undo and redo actions are added to the menu without changing owner. They therefore bring their current captions and enabled states with them, and nothing has to be kept in step.

The captions name the matching key after a tab, for example 編集 with Enter. QMenu shows that part in its shortcut column but registers no shortcut for it. That is what I want, because the views already handle these keys, and a real shortcut could compete with them. The menu thus also teaches the faster way.

One present behaviour gets in the way. The event filter calls editClickedMember for any MouseButtonDblClick on the list's viewport without looking at the button, so two quick right clicks can open the editor beside the menu. Checking for Qt::LeftButton fixes that. A double click with the left button gives exactly what it gives today, while one with the right or middle button no longer opens the editor.

Tests should send a context menu event to each viewport and look at the enabled states of the menu's actions. The cases worth pinning are a selected row among several, an unselected row, the title row, empty space and a right click on the list's header. Triggering 編集 should open the editor for the row that was clicked, and a right double click should open none. What CoupleGridView does itself on a right press still has to be checked, because it could reduce a range to one row before the menu is asked for.

@@ -14,15 +14,22 @@
 #include "undohistory.h"
 #include "usersettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QUndoGroup>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The designed layout, in twips.
@@ -33,6 +40,62 @@
 constexpr int kOptionWidth = 1215;
 constexpr int kEntryButtonWidth = 2130;
 constexpr int kButtonGap = 100;
+
+// One entry of a view's context menu. What follows a tab in `text` is the key that does the same in the view;
+// the menu only names it, the view handles it.
+struct ViewCommand {
+    QString text;
+    bool enabled = true;
+    std::function<void()> run;
+};
+
+// Makes the member row at `pos` (viewport coordinates) the current row. A selected row keeps the whole selection,
+// any other row becomes the selection. Null where there is no row.
+QTreeWidgetItem* take_member_row(MemberListView* list, const QPoint& pos) {
+    QTreeWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return nullptr;
+    if (item->isSelected())
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    else
+        list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return item;
+}
+
+// Makes the cell at `pos` (viewport coordinates) the current cell, unless it lies in a selection of several rows,
+// which is kept as it is. False where there is no cell.
+bool take_grid_cell(CoupleGridView* grid, const QPoint& pos) {
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid())
+        return false;
+    const GridCursor cursor = grid->cursor();
+    const int first = std::min(cursor.row, cursor.otherRow);
+    const int last = std::max(cursor.row, cursor.otherRow);
+    const bool inSeveralRows = first < last && index.row() >= first && index.row() <= last;
+    if (!inSeveralRows)
+        grid->setCurrentCell(index.row(), index.column());
+    return true;
+}
+
+// Shows `commands` and, below a line, `editActions` as the context menu of `view` asked for at `pos` (viewport
+// coordinates). Returns at once; the menu destroys itself when it closes.
+void pop_up_view_menu(QAbstractScrollArea* view, const QPoint& pos, const QList<ViewCommand>& commands,
+                      const QList<QAction*>& editActions) {
+    auto* menu = dialogsupport::named(new QMenu(view), "mnu_view_commands");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ViewCommand& command : commands) {
+        QAction* action = menu->addAction(command.text);
+        action->setEnabled(command.enabled);
+        QObject::connect(action, &QAction::triggered, view, command.run);
+    }
+    menu->addSeparator();
+    menu->addActions(editActions);
+    // The menu key asks at the current row, which may be scrolled out of view: the menu opens at the view's edge.
+    const QRect visible = view->viewport()->rect();
+    const QPoint place(std::max(visible.left(), std::min(pos.x(), visible.right())),
+                       std::max(visible.top(), std::min(pos.y(), visible.bottom())));
+    menu->popup(view->viewport()->mapToGlobal(place));
+}
 } // namespace
 
 using dialogsupport::named;
@@ -61,6 +124,34 @@
     connect(m_memberList, &MemberListView::deleteRequested, this, &MainWindow::deleteRecords);
     connect(m_coupleGrid, &CoupleGridView::openRequested, this, &MainWindow::editCurrentRowCouple);
     connect(m_coupleGrid, &CoupleGridView::deleteRequested, this, &MainWindow::deleteRecords);
+
+    // The context menus run the commands of the buttons and keys on the row they were asked for at.
+    connect(m_memberList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = take_member_row(m_memberList, pos);
+        if (item)
+            rememberClickedMember(item);
+        const bool onRow = item != nullptr;
+        pop_up_view_menu(m_memberList, pos,
+                         {{QStringLiteral("編集\tEnter"), onRow, [this] { editCurrentMember(); }},
+                          {QStringLiteral("削除\tDelete"), onRow, [this] { deleteRecords(); }},
+                          {QStringLiteral("追加"), true, [this] { addRecord(); }}},
+                         {m_undoAction, m_redoAction});
+    });
+    connect(m_coupleGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool onCell = take_grid_cell(m_coupleGrid, pos);
+        const GridCursor cursor = m_coupleGrid->cursor();
+        const CoupleGridRows& rows = m_coupleGrid->rows();
+        // The title row shows no couple: nothing there can be opened, switched or deleted.
+        const bool oneRow = onCell && cursor.row == cursor.otherRow && rows.value(cursor.row).isCoupleRow();
+        const bool anyRow = onCell && rows.value(std::max(cursor.row, cursor.otherRow)).isCoupleRow();
+        const bool switchable = oneRow && cursor.column >= kGridColFirstDance;
+        pop_up_view_menu(m_coupleGrid, pos,
+                         {{QStringLiteral("編集\tEnter"), oneRow, [this] { editCurrentRowCouple(); }},
+                          {QStringLiteral("セルの切り替え\tSpace"), switchable, [this] { switchClickedCell(); }},
+                          {QStringLiteral("削除\tDelete"), anyRow, [this] { deleteRecords(); }},
+                          {QStringLiteral("追加"), true, [this] { addRecord(); }}},
+                         {m_undoAction, m_redoAction});
+    });
 
     // The views follow the state: whoever changes the roster or the couples tells the notifier.
     StateNotifier* notifier = m_state.notifier.get();
@@ -98,6 +189,11 @@
     // What a screen reader calls the list and the grid, which have no caption of their own.
     m_memberList->setAccessibleName(QStringLiteral("メンバー一覧"));
     m_coupleGrid->setAccessibleName(QStringLiteral("カップル一覧"));
+    // Both views have a context menu. The list's header has none and keeps the request to itself: handed on to
+    // the list, it would be taken for one on a member row.
+    m_memberList->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_memberList->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_coupleGrid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     setTabOrder(m_memberList, m_coupleGrid);
     setTabOrder(m_coupleGrid, m_addButton);
@@ -276,10 +372,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_client && event->type() == QEvent::Resize)
+    if (watched == m_client && event->type() == QEvent::Resize) {
         fitViewsToWindow();
-    else if (watched == m_memberList->viewport() && event->type() == QEvent::MouseButtonDblClick)
-        editClickedMember();
+    } else if (watched == m_memberList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // Only the left button opens a member; the right one belongs to the context menu.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            editClickedMember();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
